Date entry accepts digits, Left and Right, but has no quick way to adjust a date that is almost right: Up, Down, Home, End and Tab just beep. Up and Down should move the month, day or year under the cursor one step later or earlier, always leaving a real calendar date. In a field with no date yet, they should put in today's date, still open to change. Home, End and Tab should move between the parts. A step the field cannot hold must beep and leave the text alone. What Enter, F3 and F10 return must stay the same.

The date entry loop keeps the eight characters in text and the cursor offset in p. A digit overwrites one character, Left, Del and Backspace move back, and any key without a branch of its own reaches the final else and beeps. Up, Down, Home, End and Tab are among those keys, so moving a date by one day means working out the new digits by hand and typing them. That is easy in the middle of a month and error-prone at its end.

I want Up and Down to act on the part of the date where the cursor stands. The alternative is to let them always move by one day, which needs less code but is a poor fit when the month or the year is wrong. The cursor already tells me which part the user is working on: in "mm/dd/yy" the day starts at position 3 and the year at position 6. Position 8, which is reached by typing the last digit, counts as the year.

The day step goes through day_number and date_of_day, so it carries into the next month and year by itself. For month and year I count months from year zero, add 1 or 12 with the sign of the step, and split the sum again. A month step from December therefore reaches January of the following year, and both kinds of step share one function.

Months differ in length, so the day has to be limited. I take the smaller of the old day and days_in_month for the target month. With "01/31/95" in the field and the cursor on the month, Up beeps today and leaves the text alone. With the new branch it gives "02/28/95", because February 1995 has 28 days. Pressing Down afterwards gives "01/28/95" and not the 31st. I accept that, because remembering the earlier day would need extra state that typed digits would then have to reset.

A second example shows the carry. With "12/31/95" and the cursor on the day, Up beeps at present. The new code adds one to the day number, gets 1 January 1996 and shows "01/01/96". The cursor keeps its position in the day part, so a further Up gives "01/02/96".

The harder problem is the two-digit year. parse_date picks the latest year ending in those digits whose date is not after the same day two years from today. If today is 15 June 1995, "06/15/97" means 1997, but "06/15/98" means 1898. A plain year step from the first text to the second would look like one year forward and would return a date a century earlier when Enter is pressed.

For that reason I format the stepped date, read the text back the way Enter reads it, and compare the result with the date I meant. If they differ, the step is refused with a beep and the text stays as it is. In the example above, Up on "06/15/97" beeps. The same comparison covers the early end of the window, where a step down would produce a text that reads as a date a century later.

Reading the text the way Enter does means sharing the rule that stands at the end of edit_date: a text_day_number below 5 gives 0, and otherwise parse_date decides. I move that rule into one helper that both the return and the step use. If the two had separate copies, a later change to one of them could let a step show a text that Enter then turns into no date. The value returned for a given text is unchanged, since the helper makes the same test and the same call.

The two date routines complete the century differently, and the shared rule handles that too. text_day_number does not go beyond next year, so with a clock in June 1998 it reads "02/29/00" as 1900, which has no such day, while parse_date would choose 2000. Enter already gives 0 for that text. A day step from "02/28/00" therefore beeps instead of showing a date that would be lost on Enter. I would rather be strict here than change how typed dates are read.

A field without a date needs its own answer, because there is nothing to step from. The engine's selection code opens the entry with "00/00/00", so this is the usual starting state. parse_date gives 0 for that text and for the blank forms, and I use that as the test. The first Up or Down then fills in today_text() without a step. This differs from F10, which returns today's date at once, whereas here the user can go on adjusting before pressing Enter.

A half-typed text such as "12/00/00" or an impossible one such as "02/30/95" is a different case. Something has been entered, but it is no date, so replacing it with today's would throw away what the user typed. The read gives 0, the step is refused, and the user hears the same beep as now.

Home, End and Tab complete the feature, because a step by part is only quick if the cursor reaches the part quickly. Home goes to position 0 and End to position 7, the last digit. I do not let End go to position 8, since a digit typed there only beeps. Tab goes to the start of the next part and from the year back to the month. None of the three touches the text.

On the screen, a step can change all three parts, so the whole field has to be drawn again. F10 already does this by setting the cursor to the start and calling put_string with attribute 1, and I put those two calls into a small helper for both uses. put_string leaves the cursor behind the text, but the set_cursor call at the end of each pass puts it back at p. The comment there speaks only of a skipped slash, so it has to mention the redraw as well.

Tests should fix the clock and pin the results above: the month step from the 31st, the day step over the end of the year, the refused year step with its beep and unchanged text, today's date from an empty field, and a digit typed after a step. One with Tab and one with End should show where the next digit lands. F10 and a plain typed date deserve a check that they return what they do now. I still have to check that no present test relies on one of these five keys as its example of a key that beeps in a date.

@@ -3,10 +3,12 @@
  * routines loop on wait_key, which keeps the clock current until a key is there and then takes it
  * through get_key, where help and F5 are translated. The screen is flushed before each read, so
  * echoed characters appear before the next wait. With no backend a read gives QUIT, which ends the
- * entry loops.
+ * entry loops. In the date entry Up and Down step the month, day or year under the cursor; a step
+ * counts only when Enter would read the new text as the very date that was meant.
  */
 #include "console/keyboard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -23,10 +25,69 @@
 constexpr char kFieldDot = static_cast<char>(0xFA);
 constexpr int kDateLength = 8;
 
+// Where the day and the year start in "mm/dd/yy"; the month starts at 0.
+constexpr int kDayStart = 3;
+constexpr int kYearStart = 6;
+
 // How often a waiting read looks at the clock.
 constexpr int kClockPollMs = 250;
 
 bool is_slash_position(int p) { return p == 2 || p == 5; }
+
+// The start of the part after the one that p stands in; the month follows the year.
+int next_part(int p) {
+  if (p < kDayStart) return kDayStart;
+  if (p < kYearStart) return kYearStart;
+  return 0;
+}
+
+// Draws the whole date field; the cursor is left behind it.
+void show_date(const std::string& text, int row, int start) {
+  set_cursor(row, start);
+  put_string(text, 1);
+}
+
+// The date that Enter gives for the text; 0 when it is no valid date.
+PackedDate read_date(const std::string& text) {
+  if (text_day_number(text) < 5) return 0;
+  return parse_date(text);
+}
+
+// The same day `months` months later (earlier when negative). A day that the new month does not
+// have becomes its last day: a month after 01/31/95 is 02/28/95.
+PackedDate add_months(PackedDate date, int months) {
+  int total = date_year(date) * 12 + date_month(date) - 1 + months;
+  int year = total / 12;
+  int month = total % 12 + 1;
+  int day = std::min(date_day(date), days_in_month(month, year));
+  return make_date(day, month, year);
+}
+
+// Moves the part of the date that p stands in by `step`. Position 8, behind the last digit, counts
+// as the year.
+PackedDate step_part(PackedDate date, int p, int step) {
+  if (p < kDayStart) return add_months(date, step);
+  if (p < kYearStart) return date_of_day(day_number(date) + step);
+  return add_months(date, 12 * step);
+}
+
+// Steps the date in the text. False, and the text unchanged, when the text is no valid date or the
+// new date cannot be told by its two-digit year.
+bool step_date(std::string* text, int p, int step) {
+  // Nothing entered yet: the first step gives today's date to go on from.
+  if (parse_date(*text) == 0) {
+    *text = today_text();
+    return true;
+  }
+  PackedDate date = read_date(*text);
+  if (date == 0) return false;
+  PackedDate stepped = step_part(date, p, step);
+  std::string stepped_text = format_date(stepped);
+  // Past the end of the century window the same digits mean a year a century away.
+  if (read_date(stepped_text) != stepped) return false;
+  *text = stepped_text;
+  return true;
+}
 
 }  // namespace
 
@@ -124,6 +185,20 @@
         --p;
         if (is_slash_position(p)) --p;
       }
+    } else if (key == kKeyHome) {
+      p = 0;
+    } else if (key == kKeyEnd) {
+      // The last digit, not position 8, so that a digit can be typed there.
+      p = kDateLength - 1;
+    } else if (key == kKeyTab) {
+      p = next_part(p);
+    } else if (key == kKeyUp || key == kKeyDown) {
+      // p stays, so that repeated steps move the same part.
+      if (step_date(&text, p, key == kKeyUp ? 1 : -1)) {
+        show_date(text, row, start);
+      } else {
+        beep();
+      }
     } else if (key >= '0' && key <= '9' && p < kDateLength) {
       tty_char(static_cast<char>(key));
       text[p++] = static_cast<char>(key);
@@ -132,19 +207,17 @@
     } else {
       beep();
     }
-    // tty_char moved the cursor by one cell only; this brings it back in line with p after a
-    // skipped slash.
+    // tty_char moved the cursor by one cell only, and show_date left it behind the field; this
+    // brings it back in line with p after a skipped slash or a step.
     set_cursor(row, start + p);
   }
   if (key == kKeyQuit) return -1;
   if (key == kKeyF10) {
     // Today's date replaces the whole field, wherever the cursor stood.
-    set_cursor(row, start);
-    put_string(today_text(), 1);
+    show_date(today_text(), row, start);
     return static_cast<int32_t>(today_date());
   }
-  if (text_day_number(text) < 5) return 0;
-  return static_cast<int32_t>(parse_date(text));
+  return static_cast<int32_t>(read_date(text));
 }
 
 int ask_yes_no(int strict) {
